In the drop-down scale list, the first key that moves the selection chooses a scale at once: the list closes and the map is redrawn. Going from the third scale to the sixth with the arrow keys therefore means opening the list three times and drawing two maps nobody wants. Enter does not confirm the selected line either.

Let the user hold Ctrl with Up, Down, Home or End to move through the list without choosing, and press Enter to choose the selected scale. Enter on the map's present scale should just close the list. Plain arrow keys, clicks and Esc should work as they do now.

The key filter on lstSkala knows two cases today. Esc goes to lstSkalaKeyPress(27), which hides the list, and every other key is forwarded to the list with keyboardMove_ set. As the class comment says, a selection move made inside that window is the user's choice. The first effective arrow key is therefore also the last one, because the choice hides the list.

Suppose the map is at ScaleIndex 3, so the list opens on row 2, and the user wants scale 6, which is row 5. Today Down moves to row 3, chosen becomes 4, the list is hidden and the map is redrawn at scale 4. The user has to open the list again for scale 5 and once more for scale 6. With the new keys, three presses of Ctrl+Down take the selection through rows 3, 4 and 5 while the list stays open. Enter then makes chosen equal to 6, and the map is redrawn once.

The simplest way to get this would be to stop treating arrow moves as choices and to require Enter always. I reject that, because the file's opening comment states that a keyboard move counts as a click on purpose, and anyone used to a single Down press would lose it. A modifier leaves the plain keys alone and makes browsing something the user asks for. Ctrl is the natural one, since list widgets commonly use it for moving without selecting.

For the Ctrl case I could forward the key to the list as before and merely leave keyboardMove_ off. What QListWidget then does with Ctrl held depends on its selection command and partly on the style, so the highlighted row might not follow the current row. I prefer to compute the target row and call setCurrentRow, the same call that mnuSkalaClick makes. It runs while keyboardMove_ is false, so the move is not taken for a choice. The new Browse method contains this and returns false for a key it does not handle, in which case the key is forwarded as it is today. That includes Ctrl with Page Up or Page Down, which I leave alone because the feature is limited to four keys.

The row has to stay inside the list. Browse clamps it between 0 and the last row, so Ctrl+Up on row 0 stays on row 0 and Ctrl+Down on the last row stays there, with the key consumed in both cases. std::clamp needs its upper bound to be no lower than its lower bound, and an empty list would give an upper bound of -1, so Browse moves the selection only when there is at least one row.

Browsing is of little use without a way to confirm, because a plain arrow key would first move one row further. Enter fills that role, from the main keyboard (Key_Return) and from the keypad (Key_Enter). I pass it to lstSkalaKeyPress as character 13, in the same way that Esc is passed as 27, and that function calls lstSkalaClick. The existing signature takes a char, so the header needs no change. The filter tests for Enter before it looks at Ctrl, so a user who has not yet released Ctrl still gets the choice.

Enter straight after opening is the second case to work through. With ScaleIndex 3 and row 2 selected, the key is forwarded today, the selection does not move, and so no scale is chosen. With the new handling, lstSkalaClick hides the list, finds chosen equal to MapControl->ScaleIndex and returns before anything is redrawn. That early return already exists, and I only add a comment there because Enter now depends on it. Esc after browsing still just hides the list, so the map keeps its scale.

One point still has to be checked outside this code: a menu shortcut on Ctrl with one of these four keys would probably take the key before the list receives it. I do not expect such a shortcut, but the menu definitions should confirm it.

A test should open the list at scale 3, send Ctrl+Down three times, and check that the list is still visible, the current row is 5 and ScaleIndex is still 3. Enter should then give ScaleIndex 6 and a hidden list. Further cases are Ctrl+Home and Ctrl+End, Ctrl+Up on row 0, Esc after browsing, Enter on the unchanged scale, and a plain Down that still chooses immediately.

@@ -1,6 +1,8 @@
 // The drop-down scale list lstSkala over the status bar: opened from the scale label or the menu
 // on the current scale, it chooses a scale with a click or with the keyboard (a keyboard move
 // of the selection counts as a click, as it did in the old list box), and Esc closes it.
+// With Ctrl held, Up, Down, Home and End move the selection without choosing; Enter chooses
+// the selected scale, which only closes the list when the map already has that scale.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Esc goes to lstSkalaKeyPress; any other key is handed to the list inside a window in which
-// the selection moves it makes are the user's choice.
+// Esc and Enter go to lstSkalaKeyPress; Ctrl with a browsing key moves the selection and
+// chooses nothing; any other key is handed to the list inside a window in which the selection
+// moves it makes are the user's choice.
 class ScaleListKeys : public QObject {
  public:
   ScaleListKeys(QListWidget* list, TMainForm* form) : QObject(list), list_(list), form_(form) {
@@ -32,6 +35,12 @@
       form_->lstSkalaKeyPress(27);
       return true;
     }
+    // Before the look at Ctrl: it may still be held from browsing.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      form_->lstSkalaKeyPress(13);
+      return true;
+    }
+    if (key->modifiers().testFlag(Qt::ControlModifier) && Browse(key->key())) return true;
     forwarding_ = keyboardMove_ = true;
     QCoreApplication::sendEvent(list_, event);
     forwarding_ = keyboardMove_ = false;
@@ -39,6 +48,31 @@
   }
 
  private:
+  // Moves the selection by a browsing key (Up, Down, Home, End), stopping at the list's ends.
+  // keyboardMove_ is off meanwhile, so the move is no choice. False for any other key.
+  bool Browse(int key) {
+    const int last = list_->count() - 1;
+    int row = list_->currentRow();
+    switch (key) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Home:
+        row = 0;
+        break;
+      case Qt::Key_End:
+        row = last;
+        break;
+      default:
+        return false;
+    }
+    if (last >= 0) list_->setCurrentRow(std::clamp(row, 0, last));
+    return true;
+  }
+
   QListWidget* list_;
   TMainForm* form_;
   bool forwarding_ = false;
@@ -72,6 +106,7 @@
     SetCursor(CursorShape::Default);
     lstSkala->hide();
     const int chosen = lstSkala->currentRow() + 1;
+    // The map's own scale, as by Enter right after opening: the list is closed, no redraw.
     if (!MapControl || chosen < 1 || chosen == MapControl->ScaleIndex) return;
     MapControl->ScaleIndex = chosen;
     if (UtvonalForm) UtvonalForm->FormDeactivate();
@@ -81,4 +116,5 @@
 
 void TMainForm::lstSkalaKeyPress(char key) {
   if (key == 27) lstSkala->hide();
+  if (key == 13) lstSkalaClick();  // Enter: the selected line, as if clicked
 }
